When the explorer drags items itself, the file list and the folder tree stay at the scroll position they had when the drag began. A folder row, tree node or insertion position outside the visible part cannot be reached without dropping first. While such a drag rests near the upper or lower edge of either pane, that pane should keep scrolling that way; in the list view, whose columns run sideways, the left and right edges should do this. Drop highlight, insertion line and drag image must stay correct throughout, and scrolling must stop when the pointer leaves the edge or the drag ends.

Exp_DragMove is where a running drag learns about the pointer. On the way through the explorer it moves the drag image, tells the parent when the pointer comes back in, and records that in kExpDragInside. Nothing there moves the contents of a pane. If the target row lies below the last visible one, the user has to drop the items, scroll and start again. For reordering it is worse, because the insertion position is the whole point of the drag and it may be many rows away.

The pointer usually rests while the user waits for a pane to scroll, so scrolling from Exp_DragMove alone would only advance while the mouse is wiggled. I want a timer. The explorer window already has a timer id of its own, kExpPreviewTimer with the value 4, so I take 5 for this one. I still have to check that no other timer on the same window uses 5. A timer procedure keeps the work beside the rest of the drag code, so the window procedure needs no new case.

The timer should run only while the pointer is in an edge zone. One that runs for the whole drag would be simpler to start, but it would wake up every 100 ms for nothing most of the time. It would also scroll at once when the pointer merely crosses an edge on its way out. Starting it on entry to the zone means the first step comes one interval later, and that gives a small delay for free.

I need to remember whether the timer runs, because calling SetTimer again with the same id restarts the interval, and steady mouse movement would then postpone the first step indefinitely. keyFlags already holds the state of the running drag, and 0x800 collides with none of the kExpDrag and EXPDRAG bits. The catch is Drag_Judge, which copies keyFlags into the state it sends with EXPMSG_DROPEFFECT. The storage has no use for my bit, so I mask it out of that copy. The storage then sees the same flags as before.

The zone is 16 pixels deep. With a client area 200 pixels high, a pointer at y = 190 satisfies y >= 200 - 16 and scrolls down, while y = 183 does not. Today both positions only get drop feedback, and the pane stays where it is. The horizontal scroll bar lies below the client area, so a pointer on it also passes the lower test, which is harmless.

The upper edge needs more care. In the details view the column header is a child window across the top of the list, so a test against y = 0 would describe a strip that belongs to the header. I ask instead which window lies 16 pixels above the pointer: if it is no longer the same pane, the pointer is near the upper edge. This works for the tree as well, which has no header. Over the header itself the window under the pointer is not the list, so scrolling stops there.

In the view with the style LVS_LIST the rows run in columns and the control scrolls sideways. There I use the left and right edges with WM_HSCROLL. With a client width of 300, x = 10 scrolls left and x = 290 scrolls right. Every other view of the list, and the tree, gets WM_VSCROLL. The step is always one line, so the control decides how far that is and where its limits are.

The insertion line is the delicate part of a step. It is drawn by inverting pixels, and erasing it means inverting the same place again. If the list scrolls with the line still on screen, the pixels move and the second inversion leaves two stray bands. The line therefore has to go before the scroll message and be drawn afresh afterwards. The drag image has the same problem, so it is hidden first and restored last, with UpdateWindow in between so that the exposed rows are painted without it.

The limits for that line also go stale. Drag_InsertLimits takes the top of row 0 and the bottom of the last row, and its comment says this happens once, at the start. Take 30 rows of 18 pixels with the first at y = 20: the limits are 20 and 560. After a step of one row they should be 2 and 542. If they kept the old values, a pointer below the last row would eventually draw the line in the wrong place. I call Drag_InsertLimits again after each step and correct its comment. It also sets insertLine to -1, which is safe because the line has been erased by then.

For ordinary drags I call the existing feedback functions without forcing them. The highlight is an item state, so it travels with its row, and feedback only has to act when a different row or node has come under the pointer. When the pane has reached its end, the hit stays the same and the storage is not asked again on each tick. The insertion line is still erased and redrawn at the end of the list, but that is only two small inversions per tick.

Reordering works within the list, so a drag with an insertion line must not scroll the tree. Region drags never land inside the explorer, and Exp_DragMove sends them down its outside branch. That branch stops the timer, so they scroll nothing either. The inside branch needs only one call, because the zone test returns no pane over the address bar, the splitter or the header, and the timer is then stopped.

Every way out of a drag has to stop the timer before keyFlags is cleared, or the bit would be lost while the timer still runs. Exp_DragDrop does it before it starts to clean up, so no step can happen while the parent handles the drop. Exp_DragCancel and Exp_DragFree do it first thing. The tick also checks mouseMode and kills its own timer when no drag is running, which covers a timer message that was already on its way.

The tick reads the pointer with GetCursorPos, since no mouse message accompanies it, and repeats the zone test there. If the pointer has left the zone without a move reaching us, the timer stops without scrolling. The parent receives no additional drag notifications from a step; it will only find that the pane shows other rows.

A test should drag over a list with more rows than fit, rest the pointer near the lower edge, pump messages for several intervals and check that the first visible row advances and the highlighted row is the one under the pointer. A second should reorder after scrolling and check the index in EXPMSG_REORDER against the row under the pointer. Others should check that the middle of the pane never scrolls, that the LVS_LIST view moves sideways, and that nothing moves after a drop or a cancel.

@@ -11,15 +11,24 @@
 namespace {
 
 // Runs a drag as a small state machine on the explorer record: mouseMode is 2 while it lasts, and
-// keyFlags holds the modifier keys, the last judgement and what is currently drawn. Drag_Begin or
-// Exp_RegionBeginDrag starts it, Exp_DragMove and Exp_DragKeys give feedback, and Exp_DragDrop or
-// Exp_DragCancel ends it. Drag_Judge decides for feedback and drop alike and leaves the choice
-// between copy and move in keyFlags, so it must run last before an operation. Outside drags use
-// the same judge and highlights without entering mode 2.
+// keyFlags holds the modifier keys, the last judgement, what is currently drawn and whether the
+// scroll timer runs. Drag_Begin or Exp_RegionBeginDrag starts it; Exp_DragMove, Exp_DragKeys and
+// Drag_ScrollTick give feedback; Exp_DragDrop or Exp_DragCancel ends it. Drag_Judge decides for
+// feedback and drop alike and leaves the choice between copy and move in keyFlags, so it must run
+// last before an operation. Outside drags use the same judge and highlights without entering mode
+// 2.
 constexpr UINT kExpNfyDragStart = 1, kExpNfyDragOver = 2, kExpNfyDrop = 3, kExpNfyDragCancel = 4,
                kExpNfyRightPressed = 5, kExpNfyDragLeft = 20, kExpNfyDragEntered = 21, kExpNfyDropChoice = 19,
                kExpNfyOwnDrag = 17;
 constexpr DWORD kExpDropFlag = 1;
+// Scrolling while a drag rests near the edge of a pane. The flag lives in keyFlags beside the other
+// kExpDrag bits and is set exactly while the timer runs.
+constexpr DWORD kExpDragScrolling = 0x800;
+constexpr UINT_PTR kExpScrollTimer = 5;
+// Milliseconds from one line to the next, and from reaching the edge to the first line.
+constexpr UINT kExpScrollInterval = 100;
+// How many pixels from the edge count as near it.
+constexpr LONG kExpScrollEdge = 16;
 
 // A place items may land: an item record and how the storage finds its path.
 struct ExpDropTarget {
@@ -212,7 +221,8 @@
   // If it fails the message, the plain question below decides.
   if (e->storageJudgesDrops) {
     tKVEXPDRAGSTATE state{};
-    state.keyFlags = e->keyFlags;
+    // The scroll timer is the window's own business.
+    state.keyFlags = e->keyFlags & ~kExpDragScrolling;
     lstrcpynW(state.treeSelectedPath, Exp_NodeFilePath(e, e->listNode).c_str(), MAX_PATH);
     lstrcpynW(state.treeDropHighlightPath, Exp_NodeFilePath(e, Exp_Next(e->tree, TVGN_DROPHILITE, nullptr)).c_str(),
               MAX_PATH);
@@ -330,7 +340,8 @@
   return r.top;
 }
 
-// Taken once when the drag starts. An empty list gives 0 for both limits.
+// Taken when the drag starts and again after every scroll step, which moves the rows. Forgets the
+// line, so one that is on screen must be erased before. An empty list gives 0 for both limits.
 void Drag_InsertLimits(tKVEXPLORER* e) {
   const int rows = static_cast<int>(SendMessageW(e->list, LVM_GETITEMCOUNT, 0, 0));
   e->insertTop = rows > 0 ? Drag_RowTop(e, 0) : 0;
@@ -358,6 +369,90 @@
     e->insertLine = y;
   }
   Drag_SetCursor(e, kExpCursorLine);
+}
+
+// One scroll step: the pane and the message that moves it by a line. A null pane means none.
+struct ExpScroll {
+  HWND pane = nullptr;
+  UINT message = 0;
+  WPARAM step = 0;
+};
+
+// The step that a drag at this point asks for.
+ExpScroll Drag_ScrollAt(tKVEXPLORER* e, POINT screen) {
+  HWND under = WindowFromPoint(screen);
+  if (!under || (under != e->list && under != e->tree)) return ExpScroll{};
+  // Reordering works within the list only, so it has no use for other parts of the tree.
+  if (under == e->tree && (e->keyFlags & kExpDragInsertLine)) return ExpScroll{};
+  POINT c = screen;
+  ScreenToClient(under, &c);
+  RECT rc{};
+  GetClientRect(under, &rc);
+  if (under == e->list && (GetWindowLongPtrW(e->list, GWL_STYLE) & LVS_TYPEMASK) == LVS_LIST) {
+    // This view puts the rows in columns and scrolls sideways.
+    if (c.x < kExpScrollEdge) return ExpScroll{under, WM_HSCROLL, SB_LINELEFT};
+    if (c.x >= rc.right - kExpScrollEdge) return ExpScroll{under, WM_HSCROLL, SB_LINERIGHT};
+    return ExpScroll{};
+  }
+  // The column header is a window of its own over the top of the list, so the upper edge is where
+  // the pane stops being the window under the point, not the top of its client area.
+  if (WindowFromPoint(POINT{screen.x, screen.y - kExpScrollEdge}) != under)
+    return ExpScroll{under, WM_VSCROLL, SB_LINEUP};
+  if (c.y >= rc.bottom - kExpScrollEdge) return ExpScroll{under, WM_VSCROLL, SB_LINEDOWN};
+  return ExpScroll{};
+}
+
+void Drag_ScrollStep(tKVEXPLORER* e, const ExpScroll& s, POINT screen) {
+  const bool shown = e->dragImageShown;
+  Drag_ShowImage(e, false);
+  // Scrolling moves the inverted pixels along, and then the line could no longer be erased.
+  Drag_EraseLine(e);
+  SendMessageW(s.pane, s.message, s.step, 0);
+  // Paints the rows that came into view while the drag image is hidden.
+  UpdateWindow(s.pane);
+  if (e->keyFlags & kExpDragInsertLine) {
+    Drag_InsertLimits(e);
+    Drag_MoveLine(e, screen);
+  } else if (s.pane == e->list) {
+    // Not forced: at the end of the pane the same row stays under the cursor, and the storage need
+    // not be asked again.
+    Drag_ListFeedback(e, screen, false);
+  } else {
+    Drag_TreeFeedback(e, screen, false);
+  }
+  Drag_ShowImage(e, shown);
+}
+
+// Must run before keyFlags is reset, since the flag there tells whether the timer runs.
+void Drag_StopScroll(tKVEXPLORER* e) {
+  if (!(e->keyFlags & kExpDragScrolling)) return;
+  KillTimer(e->window, kExpScrollTimer);
+  e->keyFlags &= ~kExpDragScrolling;
+}
+
+void CALLBACK Drag_ScrollTick(HWND window, UINT, UINT_PTR timer, DWORD) {
+  tKVEXPLORER* e = Exp_State(window);
+  if (!e || e->mouseMode != 2) {
+    KillTimer(window, timer);
+    return;
+  }
+  // The mouse may rest, so no message carries its position.
+  POINT at{};
+  GetCursorPos(&at);
+  const ExpScroll s = Drag_ScrollAt(e, at);
+  if (s.pane) Drag_ScrollStep(e, s, at);
+  else Drag_StopScroll(e);
+}
+
+// Starts the timer when the point comes near an edge and stops it when it leaves. A running timer
+// is left alone, because setting it again would put off the next step with every mouse move.
+void Drag_UpdateScroll(tKVEXPLORER* e, POINT screen) {
+  if (!Drag_ScrollAt(e, screen).pane) {
+    Drag_StopScroll(e);
+    return;
+  }
+  if (e->keyFlags & kExpDragScrolling) return;
+  if (SetTimer(e->window, kExpScrollTimer, kExpScrollInterval, Drag_ScrollTick)) e->keyFlags |= kExpDragScrolling;
 }
 
 // Sends the parent its own list with the point in screen coordinates; the answer means acceptance,
@@ -509,9 +604,10 @@
   e->storageJudgesDrops = Exp_Send(e, tree) == S_OK && tree.value;
 }
 
-// Frees both lists and the image and goes back to idle. Pointers are nulled on the way, so calling
-// it twice is harmless.
+// Stops scrolling, frees both lists and the image and goes back to idle. Pointers are nulled on the
+// way, so calling it twice is harmless.
 void Exp_DragFree(tKVEXPLORER* e) {
+  Drag_StopScroll(e);
   if (e->parentList) KvList_Destroy(e->parentList);
   e->parentList = nullptr;
   Drag_FreeSources(e);
@@ -627,11 +723,14 @@
       Drag_SetCursor(e, kExpCursorNoDrop);
     }
     Drag_MoveImage(e, screen);
+    // Over parts that do not scroll this stops the timer.
+    Drag_UpdateScroll(e, screen);
     // Sent on the crossing only, as the flag is still clear then; the way out below mirrors it.
     if (!(e->keyFlags & kExpDragInside)) Drag_Notify(e, kExpNfyDragEntered, screen);
     e->keyFlags |= kExpDragInside;
     return;
   }
+  Drag_StopScroll(e);
   Drag_EraseLine(e);
   // Outside the explorer the cursor alone gives feedback, though the image still follows so that
   // it reappears in the right place.
@@ -656,6 +755,8 @@
   HWND under = WindowFromPoint(screen);
   // Narrower than the test in Exp_DragMove: only list and tree take drops, and regions never do.
   const bool inside = !(e->keyFlags & kExpDragRegion) && under && (under == e->list || under == e->tree);
+  // No row may move any more between here and the hit tests below.
+  Drag_StopScroll(e);
   // The image goes before the highlights, so that the rows are repainted with nothing drawn over
   // them.
   Drag_EndImage(e);
@@ -721,6 +822,7 @@
 
 void Exp_DragCancel(tKVEXPLORER* e) {
   if (e->mouseMode != 2) return;
+  Drag_StopScroll(e);
   // Idle before ReleaseCapture, as in Exp_DragDrop, so that losing the capture does not cancel a
   // second time.
   e->mouseMode = 0;
